The failure tests for `Copy` mostly check which error comes back. They say little about the state that a failed copy leaves behind. A copy that lost the bytes read before a read error, retried a short write, or kept reading after the writer refused data could still pass.

Please extend the tests so that failed copies are also checked for the text that reached the writer and for the round in which copying stopped. Include cases where both sides can fail, and check that data not yet read is still available afterwards. The existing checks should stay, and library behaviour should not change.

`Copy` promises more on failure than the present tests examine. The header says that a read or write error is returned as it is, and that a short write gives `ErrShortWrite`. A caller also relies on two things that follow from a plain copy loop: everything read before a read error has been handed to the writer, and nothing more happens on either side once the writer has failed.

The read failure case shows the gap best. The reader `bad` holds "abc" with a chunk size of 2, so it gives "ab", then "c", and then fails with `readErr`. The destination is `Discard()`, which keeps nothing. If `Copy` dropped the "c", or even both pieces, the assertions would still hold, because they look only at the error.

The write side has a similar gap. With `shortW(4)` and the source "abcdef", the test checks the error and the text "abcd". Suppose `Copy` offered the remaining "ef" a second time. That writer is full and has no scripted failure, so it would accept 0 bytes, and `Copy` could then report a short write. The error and the text would be the same as today, and the retry would go unnoticed. The case with `failW` checks only that `writeErr` comes back, and does not look at `failW.got` at all.

Text alone cannot expose a retry or an extra read, so the two scripted classes need to record how often they are called. I add a public `calls` counter to `ChunkReader` and to `LimitWriter`, and increment it as the first statement of `Read` and `Write`. It has to come before the check that returns the scripted failure, since otherwise the failing call itself would not be counted. A public member fits here, because the tests already read `got` directly from the writer.

I considered recording a list of the pieces passed to each side. That would give more detail, but the accepted text together with the call counts already identifies the round in which a copy stops, and a counter leaves the scripted classes almost as small as they are. I also keep the counts to short inputs, where the chunk size alone decides the rounds. That way these cases do not pin the size of the internal copy buffer, which is free to change as long as it is larger than a few bytes.

The existing failure cases stay and become sharper. The read and write failures are now also compared with `SameAs`, because `errors::Is` searches the whole wrap chain and would accept an error that `Copy` had wrapped in a label. The header promises the error unchanged, so identity is the right check. For `bad` the expected number of calls is 3: two that deliver data and one that fails. For `shortW` it is 1, which rules out the retry described above. For `failW` the text must be "abc".

The remaining combinations share one shape, so I put them into a table. Each row gives the chunk size, the limit and the failure of each side, and then the expected error, text, reads and writes. The source is "abcdef" in all rows, which makes the counts easy to work out by hand. With a chunk size of 2 and a limit of 4, for example, "ab" and "cd" are accepted and "ef" meets `writeErr`, so the row expects "abcd", 3 reads and 3 writes. `SCOPED_TRACE` names the row when an assertion fails.

Two boundaries deserve their own rows. With a limit of 0, a writer without a failure accepts nothing and must lead to `ErrShortWrite`, while a writer with `writeErr` must lead to that error in the first round. The other boundary is a single chunk of 6 against a limit of 4 with `writeErr` scripted. The first write is cut to "abcd" without an error, so `ErrShortWrite` is correct, and a second write would wrongly turn it into `writeErr`. The row expects exactly one write.

The cases where both sides can fail check the order. With chunks of 3 and a limit of 3, the writer refuses "def" before the reader reaches its own failure, so `writeErr` must come back after 2 reads. With a limit of 6, both pieces fit and the third read fails, so `readErr` must come back. The writer is full by then, but it is not called again. The comment at the top says that each failing case leaves one side faultless, which these rows make false, so it has to be reworded.

A separate test covers what remains in the source. A reader over "abcdefghi" with chunks of 3 is copied into a writer that fails after 3 bytes. "abc" is written, "def" is read and refused, and "ghi" must still be there. A second copy into a `StringWriter` must therefore return 3 and produce "ghi". This also documents that the refused piece is consumed, which someone resuming a copy should know. The call count goes from 2 to 4, because the second copy needs one read for the data and one for the end of the stream.

All these expectations come from the contract in the header and from the scripted classes. They do assume that `Copy` writes each piece before it reads the next. The case with `failW` already depends on that, since its comment expects "abc" to be accepted whole before "def" meets the failure. The implementation therefore probably needs no change, and the tests only fix behaviour that callers can already count on.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy loop and the string reader against a reader and a writer whose piece sizes and
  * failures are scripted. Chunk sizes decide how many rounds a copy takes, and the limit decides in
- * which round the writer stops. Each failing case leaves one side faultless, so the error seen has
- * a single possible source.
+ * which round the writer stops. Both sides count their calls, which tells in which round a copy
+ * gave up. Most failing cases leave one side faultless, so the error seen has a single possible
+ * source; where both sides can fail, the failure met first is the one that must come back.
  */
 #include "pkg/io/io.h"
 
@@ -16,7 +17,10 @@
 class ChunkReader final : public Reader {
  public:
   ChunkReader(std::string data, size_t chunk, Error fail = {}) : data_(std::move(data)), chunk_(chunk), fail_(fail) {}
+  // Counts every Read, the failing ones and the one at the end included.
+  int calls = 0;
   Result<size_t> Read(std::span<char> buf) override {
+    ++calls;
     // The failure waits until all data is out; without one, the minimum below becomes 0, which is
     // the end of the stream.
     if (pos_ == data_.size() && fail_) return errors::Fail(fail_);
@@ -36,7 +40,10 @@
 class LimitWriter final : public Writer {
  public:
   LimitWriter(size_t limit, Error fail = {}) : limit_(limit), fail_(fail) {}
+  // Counts every Write, the short and the failing ones included.
+  int calls = 0;
   Result<size_t> Write(std::string_view data) override {
+    ++calls;
     // A write that crosses the limit is cut short without an error; only a write that finds the
     // writer already full gets the failure.
     if (got.size() == limit_ && fail_) return errors::Fail(fail_);
@@ -76,6 +83,8 @@
   auto n = Copy(Discard(), bad);
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(errors::Is(n.error(), readErr));
+  EXPECT_TRUE(n.error().SameAs(readErr));
+  EXPECT_EQ(bad.calls, 3);
 
   StringReader r("abcdef");
   LimitWriter shortW(4);
@@ -83,6 +92,8 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(errors::Is(n.error(), ErrShortWrite()));
   EXPECT_EQ(shortW.got, "abcd");
+  // The rest is not offered again.
+  EXPECT_EQ(shortW.calls, 1);
 
   Error writeErr = errors::New("disk full");
   // Chunks of 3 match the limit of 3: "abc" is accepted whole and "def" meets the failure. One
@@ -92,6 +103,62 @@
   n = Copy(failW, r2);
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(errors::Is(n.error(), writeErr));
+  EXPECT_TRUE(n.error().SameAs(writeErr));
+  EXPECT_EQ(failW.got, "abc");
+}
+
+// One copy of "abcdef" that must fail, and what it leaves behind.
+struct FailingCopy {
+  const char* name;
+  size_t chunk;
+  Error readErr;
+  size_t limit;
+  Error writeErr;
+  Error want;
+  std::string got;
+  int reads, writes;
+};
+
+TEST(Copy, StopsAtTheFirstFailure) {
+  Error readErr = errors::New("read failed");
+  Error writeErr = errors::New("disk full");
+  const FailingCopy cases[] = {
+      {"read fails after all data", 4, readErr, 6, {}, readErr, "abcdef", 3, 2},
+      {"short write in round two", 3, {}, 4, {}, ErrShortWrite(), "abcd", 2, 2},
+      {"nothing accepted", 2, {}, 0, {}, ErrShortWrite(), "", 1, 1},
+      {"write fails at once", 2, {}, 0, writeErr, writeErr, "", 1, 1},
+      {"write fails in the last round", 2, {}, 4, writeErr, writeErr, "abcd", 3, 3},
+      // A second write would meet writeErr, but the short one already ends the copy.
+      {"short write before the failure", 6, {}, 4, writeErr, ErrShortWrite(), "abcd", 1, 1},
+      {"both can fail, writer first", 3, readErr, 3, writeErr, writeErr, "abc", 2, 2},
+      {"both can fail, reader first", 3, readErr, 6, writeErr, readErr, "abcdef", 3, 2},
+  };
+  for (const FailingCopy& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkReader r("abcdef", c.chunk, c.readErr);
+    LimitWriter w(c.limit, c.writeErr);
+    auto n = Copy(w, r);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(errors::Is(n.error(), c.want)) << n.error().Message();
+    EXPECT_EQ(w.got, c.got);
+    EXPECT_EQ(r.calls, c.reads);
+    EXPECT_EQ(w.calls, c.writes);
+  }
+}
+
+TEST(Copy, LeavesTheRestUnread) {
+  // "abc" is written, "def" is read but refused, and "ghi" stays in the reader.
+  ChunkReader r("abcdefghi", 3);
+  LimitWriter full(3, errors::New("disk full"));
+  ASSERT_FALSE(Copy(full, r).has_value());
+  EXPECT_EQ(full.got, "abc");
+  EXPECT_EQ(r.calls, 2);
+
+  StringWriter rest;
+  EXPECT_EQ(Copy(rest, r).value(), 3);
+  EXPECT_EQ(rest.str(), "ghi");
+  // One more read for "ghi" and one that finds the end.
+  EXPECT_EQ(r.calls, 4);
 }
 
 TEST(StringReader, ReadsInPiecesThenEnds) {
